TutorialLayer::init works out a fit-to-width scale three times, for the animation, the close button and the opening panel. Each place has its own guard against an empty width, and the halving that centres a child is also written out twice. The layout proportions are bare numbers, and 0.8 stands for two unrelated things: the close button's inset and the opened panel's share of the container. Please state each rule once and give those proportions names, so that one can be tuned without disturbing another. The pop-up must look and behave exactly as it does today.

The layout part of init repeats one calculation in three forms. The animation gets panelSize.width / width when width is above zero, the close button gets 0.12f * panelSize.width / closeWidth when closeWidth is above zero, and openScale is 0.8f * containerWidth / panelSize.width when the panel has a width. All three ask at what scale something of a given width is drawn at a wanted width. Two use an if statement that skips setScale, while the third uses a conditional expression that falls back to 1.f, so the reader has to compare them to see that they are the same rule.

The numbers are the second difficulty. 0.8f appears three times: twice as the close button's inset, measured in drawn button sizes, and once as the share of the container's width that the panel opens to. Nothing connects those meanings, yet a search for 0.8f finds all of them, and changing the wrong one moves the button instead of resizing the pop-up. The namespace at the top already holds kOpenDuration and kElasticPeriod as named tuning values, so the remaining proportions belong beside them: kOpenWidthShare, kCloseWidthShare, kCloseInset and kCloseTouchScale.

For the scale I want a small function, scaleToWidth, that takes the current width, the target width and a fallback, and returns a float. A function that takes a node and calls setScale on it would suit the animation and the button, but not the panel: the panel is set to scale 0 and its computed scale goes into ScaleTo as the end value. Returning the number serves all three uses. It can live in the anonymous namespace, so the class declaration does not change.

The fallback is a parameter because the empty case differs between the places. The animation and the button keep whatever scale they have, so they pass their own getScale(), and the panel passes 1.f. The comparison stays strictly greater than zero, so a width of exactly 0 still takes the fallback and never reaches the division. One detail deserves care: in the empty case setScale now runs with the node's current value, where today it is not called at all. getScale() reports the x scale, so this would matter only for a node whose axes differ. Both nodes have just been obtained and probably have a uniform scale, so I expect no visible effect.

Centring gets the same treatment. The animation is placed at half of panelSize and the panel at half of the layer's content size, each with both halves spelled out. middleOf takes a Size and returns a Vec2, and Node already has a setPosition that accepts a Vec2; the two-float version only forwards to it. Once the panel's position reads middleOf(getContentSize()), the size reference at the top of init has no use left and can go. I leave containerWidth where it is, because getContainer() makes the container on its first request and adds it to the layer, and moving that call would change when the child is added.

Some example values show that the results hold. Take a panel 1000 wide and 600 high, with an animation 500 wide. The present lines give the animation scale 1000 / 500 = 2 and position (500, 300). scaleToWidth(500, 1000, ...) gives 2 as well, and middleOf gives (500, 300). With a close image 200 by 200, the button's scale is 0.12 * 1000 / 200 = 0.6 both before and after. Its drawn size is 120 by 120, the inset is 96, and the position is (904, 504) up to float rounding.

For the opening, a container 640 wide and a panel 1024 wide give 0.8 * 640 / 1024 = 0.5 both ways. If the panel's width is 0, openScale is 1 now and remains 1 through the fallback. The products are formed in the same order as before, with the share multiplied by the reference width first and the division last, so I expect no drift in the last bits either.

The order of the steps around the button has to stay. closeBox is read from getBoundingBox() after setScale, so that the inset uses the drawn size; reading it earlier would give 200 instead of 120 in the example and push the button too far in. I keep the comment that says so. The general example about 500 and 1000 moves to the function that now owns the rule, while the remark that an empty box keeps the animation's scale stays beside the call that passes getScale().

A test can pin this down through getPanel(), getCloseButton() and getAnimation(). It should check that the button's bounding box is 0.12 of the panel's content width, that its position is 0.8 of its drawn size in from the top and right edges, and that the animation sits at the panel's middle. Once the opening action has finished, the panel's scale times its content width should equal 0.8 of the container's width. These checks hold for the present code too, which is the point: they guard the rearrangement and expect nothing new.

@@ -23,6 +23,24 @@
 constexpr uint8_t kCoverOpacity = 200;
 constexpr float kOpenDuration = 0.5f;
 constexpr float kElasticPeriod = 1.f;
+// The opened panel's width as a share of the container's.
+constexpr float kOpenWidthShare = 0.8f;
+// The close button's drawn width as a share of the panel's.
+constexpr float kCloseWidthShare = 0.12f;
+// The close button's inset from the panel's top and right edges, as a share of its drawn size.
+constexpr float kCloseInset = 0.8f;
+constexpr float kCloseTouchScale = 2.f;
+
+// The scale at which something `width` wide is drawn `targetWidth` wide: a width of 500 and a
+// target of 1000 give 2. An empty width cannot be fitted and gives `fallback`.
+float scaleToWidth(float width, float targetWidth, float fallback) {
+    return width > 0.f ? targetWidth / width : fallback;
+}
+
+// The middle of an area of this size, in the area's own coordinates.
+engine::Vec2 middleOf(const engine::Size& size) {
+    return {0.5f * size.width, 0.5f * size.height};
+}
 }  // namespace
 
 engine::RefPtr<TutorialLayer> TutorialLayer::create() {
@@ -31,7 +49,6 @@
 
 bool TutorialLayer::init() {
     if (!GameLayer::init()) return false;
-    const engine::Size& size = getContentSize();
     float containerWidth = getContainer()->getContentSize().width;
 
     engine::Sprite* bg = getBg();
@@ -54,11 +71,10 @@
         animation->update(0.f);
         animation->setTimeScale(1.f);
         panel->addChild(animation);
-        float width = animation->getBoundingBox().size.width;
-        // Fits the animation to the panel's full width: one 500 wide on a panel 1000 wide gets
-        // scale 2. An empty box keeps the scale as it was.
-        if (width > 0.f) animation->setScale(panelSize.width / width);
-        animation->setPosition(0.5f * panelSize.width, 0.5f * panelSize.height);
+        // Fits the animation to the panel's full width. An empty box keeps the scale as it was.
+        float drawnWidth = animation->getBoundingBox().size.width;
+        animation->setScale(scaleToWidth(drawnWidth, panelSize.width, animation->getScale()));
+        animation->setPosition(middleOf(panelSize));
         animation->setAnimation(0, kAnimationLoop, true);
         animation_ = animation;
     } else {
@@ -68,20 +84,20 @@
     auto close = SPButton::createWithImage(kCloseImage);
     if (!close) return false;
     float closeWidth = close->getContentSize().width;
-    if (closeWidth > 0.f) close->setScale(0.12f * panelSize.width / closeWidth);
-    close->setTouchAreaScale(2.f);
+    close->setScale(scaleToWidth(closeWidth, kCloseWidthShare * panelSize.width, close->getScale()));
+    close->setTouchAreaScale(kCloseTouchScale);
     // Read after the scaling, so the inset uses the drawn size. On a panel 1000 wide the button is
     // 120 wide and is placed 96 in from the right edge.
     engine::Size closeBox = close->getBoundingBox().size;
-    close->setPosition(panelSize.width - 0.8f * closeBox.width, panelSize.height - 0.8f * closeBox.height);
+    close->setPosition(panelSize.width - kCloseInset * closeBox.width,
+                       panelSize.height - kCloseInset * closeBox.height);
     panel->addChild(close);
     closeButton_ = close;
 
-    panel->setPosition(0.5f * size.width, 0.5f * size.height);
+    panel->setPosition(middleOf(getContentSize()));
     panel->setScale(0.f);
-    // Opens to 80% of the container's width: with a container of 640 and a panel of 1024 the final
-    // scale is 0.5.
-    float openScale = panelSize.width > 0.f ? 0.8f * containerWidth / panelSize.width : 1.f;
+    // With a container of 640 and a panel of 1024 the final scale is 0.5.
+    float openScale = scaleToWidth(panelSize.width, kOpenWidthShare * containerWidth, 1.f);
     panel->runAction(
         engine::EaseElasticOut::create(engine::ScaleTo::create(kOpenDuration, openScale), kElasticPeriod));
     return true;
